The GameConstants tests cover the date value, the composite keys, the daily-bonus accessors and the adds, but they never check how the stored choice of mode is read back. The level that starts, the level that is unlocked and the level that Next stores all depend on that one reading, so a slip there would mix up progress between modes unnoticed. Please cover valid, missing, out-of-range and wrongly typed stored modes, the quiet second look, and which store is read. Also check that daily-bonus handling leaves the mode alone, and that modes do not share level keys.

The opening comment lists what these tests are about: the date value, composite keys, the daily-bonus accessors and saturating adds. The stored choice of mode is missing from that list, although GameConstants::storedModeId carries a precise contract. Stored 0, 1 and 2 mean road, tunnel and house, and a missing value or anything else reads as 1. An out-of-range stored value also produces one error line, unless the caller passes false for report.

This contract matters because the result is used to build other keys. The level number lives under levelNoKey(mode) and the unlocked count under unlockedCountKey(mode). If one reader fell back to 0 and another to 1, a player would start a level in one mode and have progress written for a different one. The header states that all readers must name the same mode, so that is the property I want to pin down.

The function takes a const Store& and the fixture already owns an in-memory store through its Engine. I can therefore test it directly, without a scene or a menu. Driving it through the scenes that use it would also work, but a failure there would be harder to trace back to the reading itself.

I give the fixture two small helpers. storeMode writes an integer under GameConstants::modeId, which keeps the key in one place. errorLines walks Log::peek() and counts the entries whose error flag is set. I prefer this to searching for some text in the line, because the contract promises an error line for a bad mode but does not promise its wording. The existing checks that use Log::count stay as they are.

The simplest case is a missing key. The test first asserts that the key is absent, then reads the mode with and without reporting, and expects 1 both times. It also expects no error line, since a new player has simply not chosen yet, and it expects the key to be still absent afterwards. A reader that quietly wrote its fallback into the settings would fail that last check.

For valid values I loop from 0 up to but not including GameConstants::kModeCount, and expect each number back unchanged with no error line. I also state that the count is 3. If somebody adds a mode, that check fails and asks them to look at these cases again, instead of letting the loop grow silently while the out-of-range list still treats 3 as bad.

The out-of-range list needs the two nearest neighbours, -1 and 3, because an off-by-one comparison shows up there first. I add 10 and both 32-bit limits to catch a reader that wraps or takes a remainder. As a worked example, suppose the store holds 3. Under the present tests, a reader that returned 3 would not be noticed by any check on the mode. Under the new test, the reading with report set to false must give 1 with zero error lines, and the ordinary reading must then give 1 with exactly one.

The order of those two readings is deliberate. The quiet one comes first, right after Log::clear(), so its zero is a real zero and not a difference between two counts. After both, the test checks that the store still holds the bad number. The function receives a const Store&, so it should not repair the value, and that differs from a bad daily-bonus time, which is deleted.

A key may also hold the other type. Store::getInt treats a text value as if the integer were missing, so "2" under modeId must read as 1 and not as 2. I use "0" and "2", which look like valid modes, and "road", which does not. I do not pin down whether an error line appears here, because the contract only promises one for a stored value that is out of range, and a test should not invent a stricter promise.

The store parameter deserves a case of its own. The daily-bonus accessors use the current engine's store, so it would be easy to write storedModeId the same way and ignore its argument. The test gives the engine's store mode 2 and a separate Store::inMemory() mode 0, and expects each to answer for itself. An implementation that went through Engine::current() would return 2 for both.

Next I tie the fallback to the keys. The test stores 7 under levelNoKey(1) and 5 under unlockedCountKey(1), then sets the mode to -1 and to 3 in turn. With 3, the mode reads as 1, so the keys are "levelNo1" and "unlockLevelPref1" and the values 7 and 5 come back. If the raw 3 leaked through, the lookup would go to "levelNo3" and return the default of -1.

The daily-bonus tests are also a good place to watch the mode. Cleaning up a bad stored time deletes a key and makes the bonus be offered again, so I store mode 2 before the loop over bad texts and check it after every cleanup. I place that check after the error-line counts, and a valid mode adds no line that could disturb the later count. The integer accessors get the same treatment, since writing a bonus number of 4 must not show up as a mode.

Finally, composite keys have no separator, and the existing key test already shows that colour and vehicle numbers can collide. For levels the question is whether a mode can collide with another mode. Every mode is a single digit at the end of the video key, so the pair of level and mode is always recoverable. The count key has just one digit after the prefix, while the video key has at least two. The new test builds 32 keys for each of the 3 modes, with levels 0 to 29, and expects all 96 to be different. For instance, unlockedCountKey(1) gives "unlockLevelPref1" while videoUnlockKey(0, 1) gives "unlockLevelPref01".

That test would stop holding if a mode ever had two digits, which is exactly the moment when someone should think about the key format again. The other supporting changes are small: the standard headers for std::unique_ptr, std::set and std::string, a named constant for the fallback mode, and an opening comment that mentions the stored mode. No program code has to change, because these tests only state what the header already promises.

@@ -1,9 +1,13 @@
 // GameConstants: the date value of the daily-bonus time (round trip, local reading, bad stored
-// values), composite keys, the daily-bonus accessors and saturating adds.
+// values), the stored choice of mode (valid, missing, bad), composite keys, the daily-bonus
+// accessors and saturating adds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "game/core/game_constants.h"
 #include "platform/engine/clock.h"
@@ -20,6 +24,9 @@
 constexpr int64_t kLastTick = 3155378975999999999;
 constexpr int64_t k2026 = 639091748961234567;
 
+// The mode every reader takes when no valid one is stored: the tunnel.
+constexpr int kFallbackMode = 1;
+
 struct GameConstantsTest : ::testing::Test {
     GameConstantsTest() {
         Log::setEcho(false);
@@ -27,6 +34,14 @@
     }
     Engine e{EngineConfig{"", 1, false}};
     Store& store() { return e.store(); }
+    void storeMode(int32_t mode) { store().setInt(GameConstants::modeId, mode); }
+    // Error lines since the last clear, whatever they say.
+    static int errorLines() {
+        int n = 0;
+        for (const LogLine& line : Log::peek())
+            if (line.error) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -77,6 +92,7 @@
 
 TEST_F(GameConstantsTest, BadStoredTimeIsDeletedWithOneErrorLineAndReadsAsMissing) {
     const std::string& key = GameConstants::DAILY_BONUS_LAST_TIME;
+    storeMode(2);  // must outlive every clean-up below
     const char* cases[] = {
         "",                         // empty
         "yesterday",                // not a number
@@ -100,6 +116,8 @@
         EXPECT_EQ(GameConstants::GetDailyBonusDontShowAgain(), 1) << '"' << text << '"';
         EXPECT_EQ(Log::count("", true), 1) << '"' << text << '"';
         EXPECT_EQ(Log::count(key, true), 1) << '"' << text << '"';
+        // Only the claim is cleaned up: the chosen mode stays.
+        EXPECT_EQ(GameConstants::storedModeId(store()), 2) << '"' << text << '"';
         // Gone now: reads as missing with no further line.
         EXPECT_TRUE(GameConstants::decodeDateValue(GameConstants::GetDailyBonusLastTime()));
         EXPECT_EQ(Log::count("", true), 1);
@@ -118,6 +136,46 @@
     EXPECT_EQ(Log::count("", true), 1);
 }
 
+TEST_F(GameConstantsTest, MissingStoredModeReadsAsTheFallbackWithoutALine) {
+    ASSERT_FALSE(store().has(GameConstants::modeId));
+    EXPECT_EQ(GameConstants::storedModeId(store()), kFallbackMode);
+    EXPECT_EQ(GameConstants::storedModeId(store(), false), kFallbackMode);
+    // Reading stores nothing: the mode is still missing.
+    EXPECT_FALSE(store().has(GameConstants::modeId));
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(GameConstantsTest, EveryValidStoredModeReadsBackWithoutALine) {
+    EXPECT_EQ(GameConstants::kModeCount, 3);  // road, tunnel, house
+    for (int mode = 0; mode < GameConstants::kModeCount; ++mode) {
+        storeMode(mode);
+        EXPECT_EQ(GameConstants::storedModeId(store()), mode);
+        EXPECT_EQ(GameConstants::storedModeId(store(), false), mode);
+    }
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(GameConstantsTest, StoredModeOutOfRangeReadsAsTheFallbackWithOneErrorLine) {
+    const int32_t cases[] = {
+        -1,                                   // just below the first mode
+        3,                                    // just above the last
+        10,                                   // a valid digit in front
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int32_t>::min(),
+    };
+    for (const int32_t stored : cases) {
+        storeMode(stored);
+        Log::clear();
+        // The quiet look first: the same answer and no line.
+        EXPECT_EQ(GameConstants::storedModeId(store(), false), kFallbackMode) << stored;
+        EXPECT_EQ(errorLines(), 0) << stored;
+        EXPECT_EQ(GameConstants::storedModeId(store()), kFallbackMode) << stored;
+        EXPECT_EQ(errorLines(), 1) << stored;
+        // Unlike a bad claim time, the value is left as it was stored.
+        EXPECT_EQ(store().getInt(GameConstants::modeId, 0), stored);
+    }
+}
+
 TEST_F(GameConstantsTest, LastTimeAccessorsStoreReadAndDefaultToNow) {
     const std::string& key = GameConstants::DAILY_BONUS_LAST_TIME;
     EXPECT_EQ(key, "DAILY_BONUS_LAST_TIME_");
@@ -137,12 +195,42 @@
 TEST_F(GameConstantsTest, IntegerAccessorsUseTheirKeysAndDefaults) {
     EXPECT_EQ(GameConstants::GetDailyBonusDontShowAgain(), 1);
     EXPECT_EQ(GameConstants::GetDailyBonusNumber(), 0);
+    storeMode(2);
     GameConstants::SetDailyBonusDontShowAgain(0);
     GameConstants::SetDailyBonusNumber(4);
     EXPECT_EQ(store().getInt("DAILY_BONUS_DONT_SHOW_AGAIN", -1), 0);
     EXPECT_EQ(store().getInt("DAILY_BONUS_NUMBER_", -1), 4);
     EXPECT_EQ(GameConstants::GetDailyBonusDontShowAgain(), 0);
     EXPECT_EQ(GameConstants::GetDailyBonusNumber(), 4);
+    EXPECT_EQ(GameConstants::storedModeId(store()), 2);  // neither setter writes the mode
+}
+
+TEST_F(GameConstantsTest, StoredModeHeldAsTextReadsAsTheFallback) {
+    // Text is never taken for a number, even when it looks like a valid mode.
+    for (const char* text : {"0", "2", "road"}) {
+        store().setString(GameConstants::modeId, text);
+        EXPECT_EQ(GameConstants::storedModeId(store()), kFallbackMode) << '"' << text << '"';
+        EXPECT_EQ(GameConstants::storedModeId(store(), false), kFallbackMode) << '"' << text << '"';
+    }
+}
+
+TEST_F(GameConstantsTest, StoredModeComesFromTheStoreGiven) {
+    const std::unique_ptr<Store> other = Store::inMemory();
+    storeMode(2);
+    other->setInt(GameConstants::modeId, 0);
+    EXPECT_EQ(GameConstants::storedModeId(*other), 0);
+    EXPECT_EQ(GameConstants::storedModeId(store()), 2);
+}
+
+TEST_F(GameConstantsTest, StoredModeOutOfRangeLeadsToTheLevelKeysOfTheFallback) {
+    store().setInt(GameConstants::levelNoKey(kFallbackMode), 7);
+    store().setInt(GameConstants::unlockedCountKey(kFallbackMode), 5);
+    for (const int32_t stored : {-1, 3}) {
+        storeMode(stored);
+        const int mode = GameConstants::storedModeId(store(), false);
+        EXPECT_EQ(store().getInt(GameConstants::levelNoKey(mode), -1), 7) << stored;
+        EXPECT_EQ(store().getInt(GameConstants::unlockedCountKey(mode), -1), 5) << stored;
+    }
 }
 
 TEST(GameConstantsKeys, CompositeKeysHaveNoSeparator) {
@@ -160,6 +248,23 @@
     EXPECT_EQ(GameConstants::colourUnlockKey(3, 12), "WatchVideoforColorchange312");
 }
 
+TEST(GameConstantsKeys, ModesShareNoLevelKey) {
+    // The mode is one digit at the end, so level and mode can always be told apart.
+    constexpr int levels = 30;
+    std::set<std::string> keys;
+    size_t made = 0;
+    for (int mode = 0; mode < GameConstants::kModeCount; ++mode) {
+        keys.insert(GameConstants::levelNoKey(mode));
+        keys.insert(GameConstants::unlockedCountKey(mode));
+        made += 2;
+        for (int level = 0; level < levels; ++level) {
+            keys.insert(GameConstants::videoUnlockKey(level, mode));
+            ++made;
+        }
+    }
+    EXPECT_EQ(keys.size(), made);
+}
+
 TEST(GameConstantsCounts, AddsSaturateAtThe32BitLimits) {
     constexpr int64_t max32 = std::numeric_limits<int32_t>::max();
     constexpr int64_t min32 = std::numeric_limits<int32_t>::min();
